The shell script test breaks the program off with Ctrl-C once. After that the script prints the status, saves the terminal modes and sleeps. Nothing checks that the script can start the program again in the same terminal, although a script that goes on may well do that.

Please cover this for the three existing waits: a key, a line and the help animation. The second run should show the first screen again and end on Ctrl-C with status 255. The terminal modes should be as found after both runs. The present single-run checks must stay.

The present test builds one `dash -c` script that saves `stty -g` to `before`, runs the program, prints `status $?`, saves the modes to `after` and then execs `sleep 600`. The test types the case's keys and Ctrl-C, then waits for `after` to have content. That proves the script survives one broken-off run. It says nothing about a second run, which starts in a pane that already holds the first run's remains and the script's own line. If the first run left something behind that `stty -g` does not report, this test probably would not notice.

Starting the program again from the same script is the most direct way to check this, because the second run has to cope with whatever the first one left. I keep the existing test as the single-run case and add a second test next to it, instead of lengthening the first. The search for `^C` and for `status 255` on a row of its own then still looks at the pane after exactly one run, and a failure says which of the two situations broke.

Both tests need the same start and the same way to break the program off, so those parts move into the fixture. `StartScript` takes the names of the files that receive the modes, and the script loops over them with `for run in ...`. For `"after"` the loop runs once and does what the script does today, except that the status line also goes to a file. For `"between after"` it runs the program twice. `BreakOff` takes one of those names and waits for that file where the present code waits for `after`. A second, hand-written script string would also work, but the two copies could drift apart.

The status needs care. When the second run draws its first screen, it covers the line that the script printed after the first run, so a capture at the end cannot prove both statuses. I therefore send the line through `tee -a statuses`, which still prints it in the pane and also keeps it. The left side of the pipeline still expands `$?` to the program's status, since no other command runs in between.

The remembered `pid_` is the other trap. `Shows` looks the program up only while `pid_` is 0, and `WaitingForKey` counts a process that is gone as idle. With the first run's pid still in place, the second wait would accept the picture without knowing whether the new process has reached its key wait. `BreakOff` therefore sets `pid_` to 0 before it calls `ShowsAfter("")`. For the first run this changes nothing, because `SetUp` already leaves it at 0.

Take the `ForALine` case, which types `a` before Ctrl-C. Under the present lines the script writes `before` and `after`, prints `status 255` once and sleeps, so the program never starts a second time. In the new test, the first `BreakOff` returns when `between` has content. The second one waits for the first screen, types `a` and Ctrl-C again, and returns when `after` has content. At that point `statuses` should hold `status 255` on two lines, and both modes files should equal `before`. The `ForAKey` case has empty keys, so it sends only Ctrl-C in each run.

The helpers contain fatal assertions, which return only from the helper itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a pane that fails to start or a script that dies stops the test there. The check for dash moves to a `SetUp` that first calls the one in `ProgramInTmux`. Both tests are then skipped where dash is missing, as the single test is now.

The new test should pin down the two statuses, the modes after each run, and the first screen at the start of the second run, which `BreakOff` already asserts. I expect the program to draw its whole picture at every start, so the old contents of the pane should not matter. That still has to be confirmed by running the new test in all three cases.

@@ -3,6 +3,7 @@
 // and ^C, and the script goes on to print that status, the terminal's modes as it found them.
 // (A shell that does not wait for a key itself dies with a Ctrl-C sent as a signal to the whole
 // process group, so this holds only when the program reads Ctrl-C as a key.)
+// A script that runs the program again gets its first screen and the same end a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,30 @@
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
-class ShellScriptE2eTest : public ProgramInTmux, public ::testing::WithParamInterface<BreakCase> {};
+class ShellScriptE2eTest : public ProgramInTmux, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  void SetUp() override {
+    ProgramInTmux::SetUp();
+    if (RunCommand("command -v dash >/dev/null").status != 0) GTEST_SKIP() << "dash not found";
+  }
 
-TEST_P(ShellScriptE2eTest, CtrlCEndsTheProgramAndTheScriptGoesOn) {
-  if (RunCommand("command -v dash >/dev/null").status != 0) GTEST_SKIP() << "dash not found";
-  const std::string script = "cd " + Quote(dir_.string()) + "; stty -g > before; env " +
-                             kEnvironment + " " + Quote(KESMIR_BIN) +
-                             "; echo status $?; stty -g > after; exec sleep 600";
-  tmux_ = std::make_unique<Tmux>(dir_, 80, 25, "dash -c " + Quote(script));
-  ASSERT_TRUE(tmux_->ok());
+  // Starts a script that runs the program once for each name in `runs`: it prints the status,
+  // adds it to `statuses`, and writes the terminal's modes after the run to the file so named.
+  void StartScript(const std::string& runs) {
+    const std::string script = "cd " + Quote(dir_.string()) + "; stty -g > before; for run in " +
+                               runs + "; do env " + kEnvironment + " " + Quote(KESMIR_BIN) +
+                               "; echo status $? | tee -a statuses; stty -g > $run; done" +
+                               "; exec sleep 600";
+    tmux_ = std::make_unique<Tmux>(dir_, 80, 25, "dash -c " + Quote(script));
+    ASSERT_TRUE(tmux_->ok());
+  }
+
+  // Ends the program with the case's keys and Ctrl-C; returns once the script has gone on.
+  void BreakOff(const std::string& run);
+};
+
+void ShellScriptE2eTest::BreakOff(const std::string& run) {
+  pid_ = 0;  // each run is a process of its own
   ASSERT_TRUE(ShowsAfter(""));
   if (*GetParam().keys != '\0') {
     tmux_->SendKeys(GetParam().keys);
@@ -40,11 +56,16 @@
   tmux_->SendKeys("C-c");
   // A script killed with the program takes its tmux server with it.
   const auto ended = [&] {
-    return !ReadFile(dir_ / "after").empty() || tmux_->Run("has-session").status != 0;
+    return !ReadFile(dir_ / run).empty() || tmux_->Run("has-session").status != 0;
   };
-  ASSERT_TRUE(WaitUntil(ended, 8000) && !ReadFile(dir_ / "after").empty())
+  ASSERT_TRUE(WaitUntil(ended, 8000) && !ReadFile(dir_ / run).empty())
       << "the script did not go on:\n"
       << tmux_->CapturePlain();
+}
+
+TEST_P(ShellScriptE2eTest, CtrlCEndsTheProgramAndTheScriptGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("after"));
+  ASSERT_NO_FATAL_FAILURE(BreakOff("after"));
   // ^C stands where the program's cursor was, in its last picture; the
   // script's own line starts a row of its own below that picture.
   const std::string shown = tmux_->CapturePlain();
@@ -57,6 +78,16 @@
   ExpectModesRestored();
 }
 
+TEST_P(ShellScriptE2eTest, TheScriptCanRunTheProgramAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("between after"));
+  ASSERT_NO_FATAL_FAILURE(BreakOff("between"));
+  // The second run starts in the pane as the first one and the script left it.
+  ASSERT_NO_FATAL_FAILURE(BreakOff("after"));
+  EXPECT_EQ(ReadFile(dir_ / "statuses"), "status 255\nstatus 255\n");
+  EXPECT_EQ(ReadFile(dir_ / "between"), ReadFile(dir_ / "before"));
+  ExpectModesRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, ShellScriptE2eTest,
                          ::testing::Values(BreakCase{"ForAKey", ""}, BreakCase{"ForALine", "a"},
                                            BreakCase{"InTheHelpAnimation", "F1 Enter"}),
